The attribute search tests check stored pairs only through the combined fingerprint text. Looking up one pair's value by its key is not tested, and neither is restoring such a search from its element in a larger list document. Please cover both, including a key that has no pair and a restored search that is changed afterwards, because a wrong value would replay the wrong search.

The present checks on attribute searches look at the pairs through FingerprintText, which joins every parameter into one string. After SetPairs with SiteID and "3", for example, the test expects "SiteID=3;" and ends there. That shows what is stored, but not that a caller asking for a single key gets the right text. PairValue exists for that question: its contract is the text of the pair with that key, or an empty text when the action has none. A PairValue that ignored its key and returned the first value would pass the present lines without being noticed.

The natural place for the lookup checks is next to the fingerprint checks, since the same action and the same pairs are already at hand. For the first action I expect "77" for SiteID. For AttributeSearchURL I compare with the value in pairs itself, so the escaped characters are covered without writing the text out a second time. CategoryID has no pair in that action, so it must give an empty text. After the replacement, SiteID must give "3" and AttributeSearchURL must give an empty text, which shows that the lookup follows the current pairs and not the earlier ones.

The second gap is the constructor that takes an Action element of a list file. Parsing a whole Action text is a different route, because there the action is the document root. In a list the element has siblings and belongs to another document. I therefore use a small list with a seller search first and an attribute search second, and build the action from the last element. Reading the wrong element would give "3" for SiteID instead of "77", and the kind would be Seller instead of Attributes. The Maker value is stored with an escaped ampersand and must come back as "a&b". The Info part has to come along as well, so I check the call count of 4 and the caption "Kameras".

The constructor promises a copy, so independence from the list needs its own check. I take the list's Xml before building the action, then replace the pairs and register a call. The action must then report "c" for Maker, an empty text for SiteID and a count of 5, while the list's Xml must equal the text taken at the start. Comparing the whole serialised list is stricter than looking at one node, because it would also reveal an element that was moved out of the list instead of copied.

I leave one case out on purpose: asking PairValue for a key that is not a valid element name. The contract probably covers it with an empty text, but CategoryID already tests the missing pair without depending on how an invalid name is handled. No existing expectation has to change, and no new include is needed, because the search action header already brings in TXMLDocument.

@@ -278,6 +278,10 @@
   EXPECT_EQ(action.CreateRequest(), nullptr);
   // The ampersand and angle brackets of the value come back as plain text.
   EXPECT_EQ(action.FingerprintText(), "SiteID=77;AttributeSearchURL=http://search/?a=1&b=<2>;");
+  // Each stored pair can also be read by its key, and a key without a pair reads as empty.
+  EXPECT_EQ(action.PairValue(QStringLiteral("SiteID")), "77");
+  EXPECT_EQ(action.PairValue(QStringLiteral("AttributeSearchURL")), pairs.at(1).second);
+  EXPECT_EQ(action.PairValue(QStringLiteral("CategoryID")), "");
   // Attribute searches build no caption of their own, so the caption is empty until a custom one
   // is set.
   EXPECT_EQ(action.Caption(), "");
@@ -287,6 +291,34 @@
   // New pairs replace the old ones completely.
   action.SetPairs({{QStringLiteral("SiteID"), QStringLiteral("3")}});
   EXPECT_EQ(action.FingerprintText(), "SiteID=3;");
+  EXPECT_EQ(action.PairValue(QStringLiteral("SiteID")), "3");
+  EXPECT_EQ(action.PairValue(QStringLiteral("AttributeSearchURL")), "");
+}
+
+// An action built from one element of a list takes that element's pairs and Info, and is a copy:
+// changing it leaves the list as it was.
+TEST_F(SearchActionTest, AttributeSearchesAreCopiedFromTheirElementInAList) {
+  TXMLDocument list;
+  ASSERT_TRUE(list.LoadXML(QStringLiteral(
+      "<Searches><Action><Data Type=\"TSellerSearchRequest\"><SiteID>3</SiteID></Data></Action>"
+      "<Action><Data Type=\"Attributes\"><SiteID>77</SiteID><Maker>a&amp;b</Maker></Data>"
+      "<Info><CallsCount>4</CallsCount><CustomCaption>Kameras</CustomCaption></Info></Action>"
+      "</Searches>")));
+  const QByteArray before = list.Xml();
+
+  TSearchAction action(list.DocumentElement().LastChildElement());
+  EXPECT_EQ(action.Kind(), TSearchKind::Attributes);
+  EXPECT_EQ(action.PairValue(QStringLiteral("SiteID")), "77");
+  EXPECT_EQ(action.PairValue(QStringLiteral("Maker")), "a&b");
+  EXPECT_EQ(action.CallsCount(), 4);
+  EXPECT_EQ(action.Caption(), "Kameras");
+
+  action.SetPairs({{QStringLiteral("Maker"), QStringLiteral("c")}});
+  action.RegisterCall();
+  EXPECT_EQ(action.PairValue(QStringLiteral("Maker")), "c");
+  EXPECT_EQ(action.PairValue(QStringLiteral("SiteID")), "");
+  EXPECT_EQ(action.CallsCount(), 5);
+  EXPECT_EQ(list.Xml(), before);
 }
 
 // One caption case: a name reported on failure, a factory for a fresh request, the custom caption
